The event file tests run the whole load only for a game of three countries, so a loader that ignored the game's real country count would go unnoticed. We want the load checked for games of other sizes too: an event naming the last country loads, and one naming the next is refused.

The fixture's Load runs InitFromFiles, Validate and LoadAll in the order the game uses, but it passes a fixed 3 to LoadAll. LoadAll takes the country count as a parameter and is documented to end the program with code 1 for a countryID outside 1..countryCount. With the count fixed at 3, a test that goes through Load cannot tell whether the loader honours that parameter or compares against a 3 of its own.

The simplest way is to let Load take the count and keep 3 as its default, so that each existing s.Load() call still runs the same load. A test could instead call the three manager functions itself, but that would repeat the load order which Load exists to hold in one place. The comment above Load speaks of a game of three countries, so it has to say that three is now only the default.

The cases that matter are the two sides of the upper bound, for one count below 3 and one above it. Today an event with countryID 4 is always refused through Load, because 4 is greater than 3, while countryID 2 always loads. With a count of 4, countryID 4 should load and countryID 5 should be refused. With a count of 1, countryID 1 should load and countryID 2 should be refused. A loader with a built-in limit of 3 would fail on both counts.

For the accepted event, the test should pin down that exactly one event exists and that it keeps its countryID. For the refused one, it should check the exit code 1 and the full fatal line, which names the file, line 3 and the offending ID. Line 3 follows from the Events helper, which puts the declaration and the root tag on the two lines before the event. The wording probably depends on the string base, so I load the shipped English first.

@@ -33,11 +33,11 @@
         folder.Put("data/scenarios/S/event_files.txt", index);
     }
     void ListData(const std::string& name) { List({{name, ReadBytes(TestData("events/" + name))}}); }
-    // The whole load as the game runs it, for a game of three countries.
-    void Load() {
+    // The whole load as the game runs it, for a game of three countries unless the test gives another number.
+    void Load(int countryCount = 3) {
         manager.InitFromFiles("S");
         manager.Validate();
-        manager.LoadAll(3);
+        manager.LoadAll(countryCount);
     }
 };
 
@@ -179,6 +179,33 @@
             if (c.logged) {
                 EXPECT_TRUE(s.log.Contains(c.logged)) << c.file;
             }
+        }
+    }
+}
+
+// An event may name the last country of the game, however many there are, and not the one after it.
+TEST(EventFiles, ACountryIdIsJudgedByTheNumberOfCountriesOfTheGame) {
+    LoadShippedEnglish();
+    auto eventOf = [](int countryID) {
+        return Events(Event("eventID=\"1\" countryID=\"" + std::to_string(countryID) +
+                            "\" visibleByPlayer=\"1\" oneTimeChecking=\"1\""));
+    };
+    for (int countryCount : {1, 4}) {
+        SCOPED_TRACE(countryCount);
+        EventScenario last;
+        last.List({{"a.xml", eventOf(countryCount)}});
+        last.Load(countryCount);
+        ASSERT_EQ(last.manager.Events().size(), 1u);
+        EXPECT_EQ(last.manager.Events()[0].countryID, countryCount);
+        EventScenario past;
+        past.List({{"a.xml", eventOf(countryCount + 1)}});
+        try {
+            past.Load(countryCount);
+            ADD_FAILURE() << "loaded";
+        } catch (const FatalError& e) {
+            EXPECT_EQ(e.code, 1);
+            EXPECT_EQ(e.line, L"data\\scenarios\\S\\a.xml: ERROR: <event> at line 3 has countryID " +
+                                  std::to_wstring(countryCount + 1) + L", which names no country of the game!");
         }
     }
 }
